The command parser's fuzz harness leaves part of the parser's contract unchecked. A parsed parameter carries the position of its '@' in the command text, but the harness ignores it, so a wrong position would go unnoticed. It does not check that a call is refused when a parameter is given twice, and it accepts a syntax message that lacks its position number. Please have the harness verify these three points for the texts it is fed. Positions should be checked in the original text and in the rewritten call. Texts with non-ASCII characters must not cause false alarms.

The harness parses a text, writes the resulting call out again, parses that, and compares the two results. The comparison covers the procedure name, the number of arguments, and each argument's name, kind and value. Argument also has a position field, documented in CommandParser.h as the 1-based character position of the '@' in the command text. The harness never looks at it, so a parser that filled it with zeros would pass.

The round trip cannot find this by comparing call with again, because the two texts are spaced differently and their positions legitimately differ. Each position has to be checked against the text it was read from. I therefore want one helper, requirePositions, that takes a parsed call and its text. It runs once on the original input and once on the rewritten text, which means keeping the result of written(call) in a variable instead of passing it straight to parse.

The difficulty is the word "character". The texts are bytes, and the header does not say how a multi-byte sequence is counted. I do not want the harness to invent an answer, so the exact check applies only where the possible readings agree, which is inside the leading ASCII run of the text. There, the byte at position - 1 must be '@'. Beyond that run I require only that positions increase from one argument to the next and do not exceed the text's size in bytes. That holds whether the parser counts bytes or code points.

Take "p @A = 1, @B = 2". The correct positions are 3 and 11. If the parser counted from zero and gave 2 and 10, the present comparisons would still succeed, because none of them reads the field. With requirePositions, position 2 is greater than 0 and within the text, but the byte at index 1 is a space, so the harness stops with the property about the '@'.

Now take "p @A = 'ñ', @B = 2" in UTF-8. The ASCII run is 8 bytes long, so @A at position 3 is checked exactly. The '@' of @B is character 13 but byte 14, and the text is 19 bytes long. Either number is greater than 3 and at most 19, so neither raises a false alarm. Finding the end of the ASCII run once per text also avoids rescanning the prefix for each argument.

The second gap is the repeated parameter. The header promises an Error for it, but the round trip only follows calls that were accepted, and nothing there asks whether an accepted call should have been refused. Looking for duplicates among the parsed arguments would catch that only when the fuzzer happens to produce one. It is stronger to build the case: take the rewritten text, which has just been read back successfully, and append the first argument's name once more with NULL. For the example above that adds ", @A=NULL", and the result must be refused. A call without arguments has nothing to repeat, so it skips this step.

I repeat the name with exactly the same spelling. Parameter names are probably compared without regard to case, since sameName exists for that, but the header does not say so for duplicates, and the harness should not assert more than the contract does. Using the first argument also means that, in a call with several, the parser has to look past the most recent one to notice the repetition.

The third gap is in refusedAsSyntax, which tests only the opening words. A message that ended right after "Error de sintaxis en la posición " would be accepted today. The documented form continues with a number and a colon, so the function should require at least one digit followed by ": ". The message about the empty command carries no number and stays accepted as it is. I do not bound the number itself, because the header does not say where an error at the end of the text is reported. The refusal of the repeated parameter goes through the same function, since the header gives both cases the same message form.

These are properties of the harness itself, so its inputs are the tests: a seed with two parameters, one with a non-ASCII value before a later parameter, one without parameters, and one malformed text would together reach the new branches. The only additional header is algorithm, for std::find_if. The opening comment should also mention positions and repeated parameters, because it summarises what the harness holds the parser to.

@@ -1,12 +1,14 @@
 // Command texts as the embedded database receives them: the procedure-call parser and the
 // translation of plain statements. A text is either refused with a syntax message or read into
-// a call that, written out again, reads back the same.
+// a call that, written out again, reads back the same. Each parameter's position leads to its '@',
+// and a call that gives a parameter twice is refused.
 
 #include "FuzzCheck.h"
 #include "suitedb/CommandParser.h"
 #include "suitedb/SuiteDb.h"
 #include "suitedb/TsqlTranslator.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -41,8 +43,43 @@
     return text;
 }
 
-bool refusedAsSyntax(const std::string& message) {
-    return message.starts_with("Error de sintaxis en la posición ") || message == "El comando está vacío";
+// "Error de sintaxis en la posición N: ...", or the message for an empty command.
+bool refusedAsSyntax(std::string_view message) {
+    constexpr std::string_view opening = "Error de sintaxis en la posición ";
+    if (!message.starts_with(opening)) {
+        return message == "El comando está vacío";
+    }
+    message.remove_prefix(opening.size());
+    const std::size_t digits = message.find_first_not_of("0123456789");
+    return digits != 0 && digits != std::string_view::npos && message.substr(digits).starts_with(": ");
+}
+
+// Positions count characters, which are the same as bytes while the text is ASCII; past the first
+// other byte only their order and range are checked.
+void requirePositions(const ParsedCall& call, std::string_view text) {
+    const auto other = std::find_if(text.begin(), text.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    const auto asciiLength = static_cast<std::size_t>(other - text.begin());
+    std::size_t last = 0;
+    for (const Argument& argument : call.arguments) {
+        fuzzRequire(argument.position > last, "parameter positions increase");
+        fuzzRequire(argument.position <= text.size(), "a parameter position lies within the text");
+        if (argument.position <= asciiLength) {
+            fuzzRequire(text[argument.position - 1] == '@', "a parameter position is that of its '@'");
+        }
+        last = argument.position;
+    }
+}
+
+// text is a readable call; with the parameter name added once more it no longer is.
+void requireRepeatRefused(const std::string& text, const std::string& name) {
+    try {
+        CommandParser::parse(text + ", @" + name + "=NULL");
+    } catch (const Error& refusal) {
+        fuzzRequire(refusedAsSyntax(refusal.what()), "a repeated parameter gets a syntax message");
+        return;
+    }
+    fuzzRequire(false, "a parameter given twice is refused");
 }
 
 } // namespace
@@ -62,7 +99,9 @@
         fuzzRequire(refusedAsSyntax(refusal.what()), "a refused text gets a syntax message");
         return 0;
     }
-    const ParsedCall again = CommandParser::parse(written(call));
+    requirePositions(call, text);
+    const std::string rewritten = written(call);
+    const ParsedCall again = CommandParser::parse(rewritten);
     fuzzRequire(again.procedure == call.procedure, "the procedure name reads back");
     fuzzRequire(again.arguments.size() == call.arguments.size(), "every parameter reads back");
     for (std::size_t i = 0; i < call.arguments.size(); ++i) {
@@ -70,5 +109,9 @@
         fuzzRequire(again.arguments[i].kind == call.arguments[i].kind, "parameter kinds read back");
         fuzzRequire(again.arguments[i].value == call.arguments[i].value, "parameter values read back");
     }
+    requirePositions(again, rewritten);
+    if (!call.arguments.empty()) {
+        requireRepeatRefused(rewritten, call.arguments.front().name);
+    }
     return 0;
 }
